The binary datagram fuzz target encodes and decodes in place in freshly allocated memory whose contents are unspecified, so zeros that the code forgets to write can go unnoticed. Make those checks fail reliably when the zeros are missing from either buffer.

Both `out` and `buffer` come from `new char[...]`, which leaves their contents unspecified. Fresh heap memory is often zero, and reused memory may hold bytes from an earlier input. That matters because the target expects zeros in both. The loop over `out` wants zeros from `same` up to `encoded`, and the final `memcmp` over `length + 1` bytes wants zeros for the counted bytes that did not arrive, plus the terminator. If the code under test skips one of those writes, the check can still pass by luck, and the same input can behave differently on replay.

Take a 22-byte datagram with a length field of 2. Its data fill offsets 20 and 21, so the terminator belongs at offset 22 of `buffer`, a byte that the `memcpy` of the input never sets. Today a decoder that forgets the terminator passes whenever that byte is already zero. With the buffer filled with 0x33 first, the byte is 0x33 and the comparison fails. A 21-byte datagram that declares 100 bytes shows the encoder's side: offsets 21 to 119 of `out` must be zero, and a byte that `EncodeBinary` misses now stays 0x33 and is caught.

I fill both buffers with a nonzero byte and keep the allocations at their exact size. Value-initialising the arrays would be worse, because every forgotten zero would then pass. `GuardedBuffer` brings a filler too, but its 32 guard bytes belong to the allocation, so AddressSanitizer would no longer see a stray read just past the room. The fill has to come before the `memcpy` of the datagram, otherwise it would overwrite the input.

The final comparison reads through `v.data`, so it only proves something about `buffer` if the pointer leads there. `DecodeBinaryInPlace` is documented to decode in its buffer without copying the data, so I also check that `v.data` equals `buffer.get() + kHeaderBytes`. That holds for short, exact and overlong datagrams alike. The existing expectations stay as strict as they are, and a correct encoder and decoder should still pass them.

@@ -48,17 +48,24 @@
     FUZZ_CHECK(p->data[i] == expected);
   }
 
+  // Filled first, so that a byte the encoder leaves out does not pass for a
+  // zero it wrote.
   std::unique_ptr<char[]> out(new char[kHeaderBytes + kMaxData]);
+  std::memset(out.get(), 0x33, kHeaderBytes + kMaxData);
   int encoded = qm::tb::EncodeBinary(*p, out.get());
   FUZZ_CHECK(encoded == static_cast<int>(kHeaderBytes + length));
   std::size_t same = arrived < length ? size : kHeaderBytes + length;
   FUZZ_CHECK(std::memcmp(out.get(), data, same) == 0);
+  // The counted bytes that did not arrive are encoded as zeros.
   for (std::size_t i = same; i < static_cast<std::size_t>(encoded); ++i) FUZZ_CHECK(out[i] == '\0');
 
   // In place, in a buffer of exactly the room the decoder asks for (or the
   // datagram, when it is longer).
   std::size_t room = std::max(size, static_cast<std::size_t>(kHeaderBytes + kMaxData + 1));
   std::unique_ptr<char[]> buffer(new char[room]);
+  // What the datagram does not cover holds no zero before the call: the
+  // zeros found there afterwards are the decoder's own.
+  std::memset(buffer.get(), 0x33, room);
   std::memcpy(buffer.get(), data, size);
   qm::tb::DecodedView v;
   FUZZ_CHECK(qm::tb::DecodeBinaryInPlace(buffer.get(), static_cast<int>(size), &v) == qm::tb::kDecoded);
@@ -66,6 +73,9 @@
   FUZZ_CHECK(std::memcmp(v.header.checksum, p->checksum, 12) == 0);
   FUZZ_CHECK(v.length == p->length);
   FUZZ_CHECK((v.length_flag == qm::tb::kLengthMismatch) == (flag == qm::tb::kLengthMismatch));
+  // The data lie where they arrived, so this reads the buffer itself: the
+  // counted bytes, zeros for those that did not arrive, and the terminator.
+  FUZZ_CHECK(v.data == buffer.get() + kHeaderBytes);
   FUZZ_CHECK(std::memcmp(v.data, p->data, length + 1) == 0);
 
   qmfuzz::CheckChecksums(*p);
